Auto-play and contrast changes are the busiest paths in the frame view, and a repeated file read there costs time on every frame. The tests guard this unevenly. Forward play is checked file by file, backward play only by how many different files are read, and play that is stopped midway not at all. No check covers whether a contrast change reads from disk. Tighten the tests so that in all three play runs each frame stepped to is read exactly once, nothing is read after a stop, and a new contrast range redraws the shown frame without touching its file.

The expensive part of stepping through a series is reading the frame file, so the performance property worth protecting here is the number of reads. This is a test file, so I cannot make the program faster from it. What I can do is make a slowdown on these paths fail a check. OpenCounter already supplies the measurement: take() returns the openings since the last call, keyed by file name, and the play test already uses it.

The weakness is in how the results are used. After forward play from 15 to 20 the test checks that five files were read and that frames 16 to 20 have a count of 1 each. After backward play from 4 to 1 it only checks that opens.take().size() is 3. That is the number of distinct file names, not the number of openings. The run that is stopped while it plays checks the spin box alone and never asks the counter anything.

A concrete case shows the gap. Suppose a regression makes backward play load every frame twice, closing the file in between. The map then holds frame_003.mrc, frame_002.mrc and frame_001.mrc with the value 2 each, its size is still 3, and the present line passes although the run does double the reading. With the per-file check, each of those three counts is compared with 1 and the test fails, naming the frame. For correct play the counts are 1, 1 and 1, and both forms pass.

I move the forward run's check into a fixture method, expectReadOnce, which takes the first and last frame number. It compares the size of the map with last - first + 1 and then each frame's count with 1. For 16 to 20 this is the same size of 5 and the same five counts as before, so the forward run loses nothing. Repeating the loop in each run would also work, but separate copies can become uneven, and the backward run is already checked less strictly than the forward one. Comparing whole maps, as expectShown does, would be just as strict, but a failure would not say which frame was read too often.

The stopped run needs some care because its length depends on timing. It starts at frame 1, where backward play ended, and the test waits until the spin box shows at least 3, so the last frame may be 3 or a little later. I therefore take the range from stoppedAt and expect frames 2 to stoppedAt. If play stops at 3, that means two files with one reading each; if it stops at 4, three files. The counter is already empty when this run starts, because the check on the backward run drains it.

I check those reads before the 100 ms wait and ask the counter again after it. The spin box check after the wait shows that the number stays put, but it would miss a timer tick that still loads a file without moving the selectors. An empty map after the wait covers that. Keeping the two checks apart also shows whether an extra read belongs to playing or to the time after the stop.

For contrast I extend the selector test, because its counter is running and the last step has just drained it, with the reopened series' survey finished. The contrast range test would need its own counter and a wait for the survey, whose reads would otherwise be counted. Setting the range to 100..2100 should leave the counter empty and frame 1 loaded. An empty counter alone would also pass if nothing were redrawn, so I check two pixels of the display image as well. The background of 100 maps to 0, and the second spot at 2000 maps to 1900 * 255 / 2000 = 242.25, which is truncated to 242.

The redraw most likely works from the images held in series.frameImages, since the scene builds its display images from float frames in memory, so I expect no read there. The display image is fetched only after the boxes have been set, because a redraw may replace the object. An assertion that exactly one display image exists comes before it is dereferenced.

@@ -136,6 +136,15 @@
         ++expected[QFileInfo(files[n - 1]).fileName()];
         EXPECT_EQ(opens.take(), expected) << "files read";
     }
+    // Each of the frames numbered first to last was read exactly once since
+    // the last check, and no other file of the folder was read.
+    void expectReadOnce(OpenCounter &opens, int first, int last)
+    {
+        const QMap<QString, int> counts = opens.take();
+        EXPECT_EQ(counts.size(), last - first + 1) << "files read for frames " << first << " to " << last;
+        for (int f = first; f <= last; ++f)
+            EXPECT_EQ(counts.value(QFileInfo(files[f - 1]).fileName()), 1) << "frame " << f;
+    }
     QTemporaryDir dir;
     QStringList files;
 };
@@ -172,6 +181,17 @@
     }
     // The scene shows the loaded frame with the background and spots.
     ASSERT_EQ(w.imageScene->currentImageSize(), QSize(40, 30));
+
+    // A new contrast range redraws the frame that is loaded: no file is read.
+    w.contrastMinBox->setValue(100);
+    w.contrastMaxBox->setValue(2100);
+    EXPECT_TRUE(opens.take().isEmpty()) << "a contrast change read a file";
+    EXPECT_EQ(loadedFrame(w), 0);
+    ASSERT_EQ(w.imageScene->displayImages().size(), 1u);
+    const CImgObj<unsigned char> &shown = *w.imageScene->displayImages().front();
+    // Frame 1 (index 0): background 100, spot 2 at 2000.
+    EXPECT_EQ(shown.data()[0], 0);
+    EXPECT_EQ(shown.data()[20 * 40 + 30], static_cast<int>((2000 - 100) * (255.0f / 2000.0f)));
 }
 
 TEST_F(FrameNavigation, PlayRunsToTheLastOrFirstFrameAndStops)
@@ -191,10 +211,7 @@
     EXPECT_EQ(w.frameSpinBox->value(), 20);
     EXPECT_EQ(w.fileTable->currentRow(), 19);
     EXPECT_EQ(loadedFrame(w), 19);
-    QMap<QString, int> counts = opens.take();
-    EXPECT_EQ(counts.size(), 5);
-    for (int f = 16; f <= 20; ++f)
-        EXPECT_EQ(counts.value(QFileInfo(files[f - 1]).fileName()), 1) << f;
+    expectReadOnce(opens, 16, 20);
 
     // Forward again at the last frame: stops at once, nothing read.
     w.playForwardButton->click();
@@ -208,7 +225,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.playDirection == 0; }, 10000));
     EXPECT_EQ(w.frameSlider->value(), 1);
     EXPECT_EQ(loadedFrame(w), 0);
-    EXPECT_EQ(opens.take().size(), 3);
+    expectReadOnce(opens, 1, 3);
 
     // Stopped while it plays.
     w.playDelayBox->setValue(20);
@@ -216,8 +233,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameSpinBox->value() >= 3; }, 10000));
     w.stopPlayButton->click();
     const int stoppedAt = w.frameSpinBox->value();
+    // Frame 1 was loaded already; every frame played since was read once.
+    expectReadOnce(opens, 2, stoppedAt);
     QTest::qWait(100);
     EXPECT_EQ(w.frameSpinBox->value(), stoppedAt);
+    EXPECT_TRUE(opens.take().isEmpty()) << "a file was read after the stop";
     EXPECT_LT(stoppedAt, 20);
 }
 
